The module `_ostrel_backtest` gives its version only as the string `__version__`. Code that needs a minimum version has to split and convert that string itself, and comparing the strings directly goes wrong as soon as a component reaches two digits. Please add `__version_info__`, a tuple of integers with the named fields `major`, `minor` and `patch`, which compares correctly with ordinary tuples. It must always agree with `__version__`, which stays "0.3.0". Do not list the new attribute in `__all__`, so that a star import brings in the same names as before.

Today the only version that `create_module` puts on the module is `PyUnicode_FromString("0.3.0")` under `__version__`. That is fine for display but poor for a check. A caller who wants "at least 0.3" must either parse the text or compare strings, and string comparison is lexicographic. It gives the right answer while every component has one digit, and it fails silently once a component has two.

A concrete case shows the failure. If the module were at 0.10.0, the test `__version__ >= "0.3.0"` would be False, because the character "1" sorts before "3". With integers, `(0, 10, 0) >= (0, 3)` is True. At the current version, reading `__version_info__` raises AttributeError. Afterwards it gives a value equal to `(0, 3, 0)`, its `minor` is 3, and `__version_info__ >= (0, 3)` is True, while `__version__` still reads "0.3.0".

A plain tuple would cover the comparison, but a struct sequence costs little more and lets a caller write `.major` instead of remembering an index. It is a tuple subclass, so comparison, unpacking and indexing work as they do for a tuple, and Python's own `sys.version_info` has the same form. The C API offers it directly through `PyStructSequence_NewType`, so no new include is needed. One limit comes with this form: pickling the value would look up its type by name and find the instance instead. I accept that for a version constant, since `tuple(...)` gives a plain value when one is needed.

The two attributes must not drift apart at a release. If I kept the literal "0.3.0" and wrote the numbers a second time, somebody could change one and forget the other. Parsing the literal at import would avoid that, but it needs code and an error path for malformed text that never occurs. I prefer to hold the three integers in `version_numbers` and format the string from them with `PyUnicode_FromFormat`. What still has to be checked is whether any release script searches the source for the literal "0.3.0"; such a script would have to read the numbers instead.

The next question is `__all__`. At present `add_attribute` both sets the attribute and appends its name, so using it unchanged would make `from _ostrel_backtest import *` bind an additional name. It would also alter a list that a test or a wrapping package probably compares or re-exports. I therefore separate the half that sets the attribute into `set_attribute`, and `add_attribute` calls it before it goes on to `__all__`. A boolean parameter on `add_attribute` would also work, but a bare `false` at the call site says less than a separate name.

Reference ownership has to stay exactly as it is. `set_attribute` keeps the present contract: it consumes `value`, treats nullptr as a creation failure with the exception already set, and drops its reference whether or not `PyModule_AddObjectRef` succeeds. In `create_version_info` the instance holds its own reference to its heap type, so I release mine right after `PyStructSequence_New`, on success and on failure alike. If creating one of the integers fails, I release the partly filled sequence, whose remaining slots are null and safe to deallocate. `PyStructSequence_SetItem` steals the reference to each integer, so nothing more is released there.

Two comments would become false. The one at the top of the file says that each attribute is listed in `__all__`, and the one above the chain equates the order of the chain with the order of `__all__`. Both now have to speak of the `add_attribute` calls only. The new call sits directly after `__version__`, and the calls for `run`, `run_json` and `StreamingBacktest` keep their order, so the order of the list does not change.

A test should pin down that `__version_info__` equals `(0, 3, 0)` and that its fields match its positions. It should also check that joining the numbers with dots gives `__version__`, which remains useful after later releases. Finally, it should assert that `__version_info__` is absent from `__all__` and that the four existing names are still there in the same order.

@@ -1,5 +1,5 @@
-// The module _ostrel_backtest: its definition and its attributes, each also
-// listed in __all__ in the order added.
+// The module _ostrel_backtest: its definition and its attributes. Those added
+// with add_attribute are also listed in __all__, in the order added.
 
 #include <Python.h>
 
@@ -8,6 +8,36 @@
 
 namespace ostrel::host {
 namespace {
+
+// The module's version: both __version__ and __version_info__ are made from these numbers.
+constexpr int version_numbers[] = {0, 3, 0};
+
+PyStructSequence_Field version_fields[] = {
+    {"major", nullptr}, {"minor", nullptr}, {"patch", nullptr}, {nullptr, nullptr}};
+
+PyStructSequence_Desc version_info_desc = {"_ostrel_backtest.__version_info__",
+                                           "The module's version as a tuple of integers.",
+                                           version_fields, 3};
+
+// A new reference to the version as a named tuple of integers, or nullptr.
+PyObject* create_version_info() {
+  PyTypeObject* type = PyStructSequence_NewType(&version_info_desc);
+  if (type == nullptr) return nullptr;
+  PyObject* info = PyStructSequence_New(type);
+  // The instance holds its own reference to the type.
+  Py_DECREF(type);
+  if (info == nullptr) return nullptr;
+  Py_ssize_t index = 0;
+  for (const int number : version_numbers) {
+    PyObject* item = PyLong_FromLong(number);
+    if (item == nullptr) {
+      Py_DECREF(info);
+      return nullptr;
+    }
+    PyStructSequence_SetItem(info, index++, item);
+  }
+  return info;
+}
 
 // No method table: each function is created separately and added as an attribute in create_module.
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT,
@@ -21,8 +51,8 @@
                           nullptr};
 
 // Adds `value` (a new reference, consumed; nullptr means its creation failed)
-// under `name` and appends the name to __all__.
-bool add_attribute(PyObject* module, const char* name, PyObject* value) {
+// under `name` and leaves __all__ alone.
+bool set_attribute(PyObject* module, const char* name, PyObject* value) {
   // A null value means its creation already failed and set an exception, which is passed on as
   // false.
   if (value == nullptr) return false;
@@ -30,7 +60,12 @@
   // The module took its own reference, so the consumed one is dropped whether or not adding
   // succeeded.
   Py_DECREF(value);
-  if (added != 0) return false;
+  return added == 0;
+}
+
+// Adds `value` as set_attribute does and appends the name to __all__.
+bool add_attribute(PyObject* module, const char* name, PyObject* value) {
+  if (!set_attribute(module, name, value)) return false;
   PyObject* all = PyObject_GetAttrString(module, "__all__");
   if (all == nullptr) {
     // Only AttributeError means __all__ does not exist yet; it is then created empty on the first
@@ -64,8 +99,11 @@
   PyObject* module = PyModule_Create(&module_def);
   if (module == nullptr) return nullptr;
   // The && chain stops at the first failure, and later values are not even created; the order of
-  // the chain is the order of __all__.
-  const bool ok = add_attribute(module, "__version__", PyUnicode_FromString("0.3.0")) &&
+  // the add_attribute calls is the order of __all__.
+  const bool ok = add_attribute(module, "__version__",
+                                PyUnicode_FromFormat("%d.%d.%d", version_numbers[0],
+                                                     version_numbers[1], version_numbers[2])) &&
+                  set_attribute(module, "__version_info__", create_version_info()) &&
                   add_attribute(module, "run", function(&run_method, module)) &&
                   add_attribute(module, "run_json", function(&run_json_method, module)) &&
                   add_attribute(module, "StreamingBacktest", create_streaming_type());
